When a check in the exact line solver tests fails, the message gives little more than the round number and raw mask numbers. To see which runs and cells the solver was given, someone has to rerun the random generator up to that round. On a long line, the printed vectors can also stop before the cell that differs. A failure should show the line's length, runs and cells before solving, with masks readable as blank and colour indices. When cells mismatch, it should also name a cell that differs and what was expected there. The checks themselves must stay as strict as they are.

The checks in these tests compare the solver's answer with a trusted one, and each adds only a short trailer. All five checks stream "round " and the round number, and the per-cell check also adds the cell index. The rest of the message is whatever googletest prints for the compared values.

That is not enough to understand a failure. The inputs are random: the generator is seeded with random(7) in the first test, so round 1234 means nothing until someone reruns every draw before it. The found check is the worst case, because it compares two booleans. It reports that one side is true and the other false, and says nothing about the runs or the cells that led there.

The values that do get printed are hard to read as well. A ValueMask is an unsigned integer in which bit 0 is blank and bit 1 + c is colour c. A cell that may be blank or colour 0 therefore prints as 3, and one that may be blank or colour 5 prints as 65. Whoever reads the failure has to decode each number by hand.

The whole-line comparisons have a further problem. Googletest prints only the first 32 elements of a container and then an ellipsis. The second test checks ASSERT_EQ(solved, expected) on whole lines, and its lines are probably often longer than 32 cells. If the vectors first differ at cell 150, both printed prefixes are identical and the message shows no difference at all.

I want the failure to carry the case itself, so I start with a small function that turns one mask into text. maskText gives "blank|0" for 3, "5" for 64 and "none" for 0. It also marks bits outside the palette as "stray bits". Without that, a corrupted mask could read exactly like a sound one, and the message would seem to say that two equal values differ.

Printing every cell separately would be unwieldy for a long line, so cellsText joins neighbours with equal masks into one stretch. Three open cells of colour 0 followed by a known filled one become "0-2=blank|0, 3=0". Positions count from 0, which matches the index i in the per-cell loop. A line without cells gives "no cells" instead of an empty string, so that case is still recognisable.

Runs get the compact form length:colour, so a run of 2 in colour 0 followed by a run of 1 in colour 3 reads "2:0 1:3". An empty clue reads "no runs". caseText then combines the round, the number of cells, the runs and the cells. It receives cells and not solved, because solve narrows its argument in place and the input is what someone needs in order to replay the case.

I consider SCOPED_TRACE at the top of each round, since it would cover all the checks with one statement. However, it evaluates its message in every round, including the passing ones, and these tests go through thousands of rounds. Operands streamed after an ASSERT_EQ or EXPECT_EQ are evaluated only when the check fails. Streaming caseText therefore costs nothing on a passing run, and it also fits the way the checks already attach their text.

Another option is to replace the vector comparisons with loops over the cells, so that the failing index comes out naturally. I leave those comparisons as they are, because comparing whole vectors also covers their sizes. Instead, firstDifferenceText uses std::mismatch to find the first differing cell and puts both masks into words. It checks both iterators against their ends before dereferencing them, so it is safe even for vectors of unequal length.

Take runs {2} of colour 0 on three open cells. The placements 110 and 011 leave the masks 3, 2, 3, so a solver that failed to narrow the middle cell would return 3 there. Today the per-cell check prints the values 3 and 2, the round and "cell 1". With the new text, the message adds "3 cells", the runs as "2:0", the cells before solving as "0-2=blank|0", and then "cell 1 is blank|0, expected 0". That can be worked through on paper without running anything.

For the second test, suppose a line of 200 cells where the solvers agree up to cell 149 and the general one settles cell 150 as filled while the other leaves it open. Today both vectors print the same first 32 numbers followed by an ellipsis. With the new text, the message also says "in the other colour, cell 150 is blank|5, expected 5", assuming the other colour is 5. The position is given directly, however long the line is.

That test needs some care with colours. By the time of the final comparison, solved has gone through inOtherColour, while runs and cells still hold the line as it was first built. If the message mixed the two without comment, the case would list one colour and the difference another, which would look like a bug in its own right. The phrase "in the other colour" before the difference makes the switch explicit, and it does not repeat a colour number that would have to be kept in step with the test.

In the per-cell check of the first test, the expected value is the expression cells[i] & (*expected)[i]. The message needs the same value, so I give it the name allowed and use it in both the comparison and the text. The comparison itself is unchanged. The contradiction check also keeps its condition: when found is false, solved must equal cells, and a failure there now names the first cell the solver altered.

None of this touches the random draws, the calls to solve or the conditions being checked, so a solver that passes today should still pass. The text helpers are not pinned by tests of their own, because they run only when a check has already failed. Temporarily breaking an expectation is a reasonable way to read each message once. The only extra header is <string>, and structured bindings are available because the tests already use std::optional, which needs C++17.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "brute_force.h"
 #include "random_cases.h"
 #include "solver/complete/line_solver.h"
 
 namespace {
+
+// A mask in words for the failure messages: "blank|5" may be blank or colour 5, "none" is empty.
+std::string maskText(ValueMask mask) {
+    // Every part starts with the separator, so the first character is dropped at the end.
+    std::string text = (mask & blankValue) != 0 ? "|blank" : "";
+    for (std::int32_t c = 0; c < paletteColors; ++c) {
+        if ((mask & colorValue(c)) != 0) {
+            text += "|" + std::to_string(c);
+        }
+    }
+    // Bits past the palette mean a broken mask, which must not read like a sound one.
+    if ((mask & ~(blankValue | anyColorValue)) != 0) {
+        text += "|stray bits";
+    }
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// The cells counted from 0, neighbours with equal masks joined: "0-2=blank|5, 3=5". Long lines
+// stay readable this way, and no cell is left out.
+std::string cellsText(const std::vector<ValueMask>& cells) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        // The stretch ends before the first cell with another mask, or with the line.
+        std::size_t next = first + 1;
+        while (next < cells.size() && cells[next] == cells[first]) {
+            ++next;
+        }
+        text += ", " + std::to_string(first);
+        if (next - first > 1) {
+            text += "-" + std::to_string(next - 1);
+        }
+        text += "=" + maskText(cells[first]);
+        first = next;
+    }
+    return text.empty() ? "no cells" : text.substr(2);
+}
 
 // The values the placements that agree with the cells give each cell; nothing when none agrees.
 std::optional<std::vector<ValueMask>> bruteForceLine(const std::vector<CompleteRun>& runs,
@@ -63,6 +101,15 @@
     return runs;
 }
 
+// The runs as length:colour, in order: "2:0 1:3" is a run of 2 in colour 0, then 1 in colour 3.
+std::string runsText(const std::vector<CompleteRun>& runs) {
+    std::string text;
+    for (const CompleteRun& run : runs) {
+        text += " " + std::to_string(run.length) + ":" + std::to_string(run.color);
+    }
+    return text.empty() ? "no runs" : text.substr(1);
+}
+
 // Blank and each colour firstColor..firstColor+colors (one more than the runs use), each
 // kept with even chance; never no value at all.
 ValueMask randomMask(std::mt19937& random, std::int32_t firstColor, std::int32_t colors,
@@ -74,6 +121,28 @@
         mask |= uniformInt(random, 0, 1) == 0 ? colorValue(c) : 0;
     }
     return mask == 0 ? open : mask;
+}
+
+// All that is needed to replay one case by hand: the round, the runs and the cells as they were
+// before solving. Streamed into a check, it is built only when that check fails.
+std::string caseText(int round, const std::vector<CompleteRun>& runs,
+                     const std::vector<ValueMask>& cells) {
+    return "round " + std::to_string(round) + ", " + std::to_string(cells.size()) + " cells" +
+           "\n  runs (length:colour): " + runsText(runs) +
+           "\n  cells before solving (from 0): " + cellsText(cells);
+}
+
+// The first cell where two lines differ, with both its masks. googletest prints only the first
+// 32 elements of a vector, so on a long line its own output can miss that cell.
+std::string firstDifferenceText(const std::vector<ValueMask>& actual,
+                                const std::vector<ValueMask>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return "no cell differs";
+    }
+    return "cell " + std::to_string(a - actual.begin()) + " is " + maskText(*a) + ", expected " +
+           maskText(*e);
 }
 
 TEST(ExactLineSolver, AgreesWithEveryPlacementOnRandomLines) {
@@ -118,14 +187,17 @@
         const std::optional<std::vector<ValueMask>> expected = bruteForceLine(runs, cells);
         std::vector<ValueMask> solved = cells;
         const bool found = work.solve(runs, solved.data(), length);
-        ASSERT_EQ(found, expected.has_value()) << "round " << round;
+        ASSERT_EQ(found, expected.has_value()) << caseText(round, runs, cells);
         // On a contradiction the caller's cells must come back exactly as they went in.
         if (!found) {
-            EXPECT_EQ(solved, cells) << "round " << round;
+            EXPECT_EQ(solved, cells)
+                << caseText(round, runs, cells) << "\n  " << firstDifferenceText(solved, cells);
         } else {
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                ASSERT_EQ(solved[i], cells[i] & (*expected)[i])
-                    << "round " << round << " cell " << i;
+                const ValueMask allowed = cells[i] & (*expected)[i];
+                ASSERT_EQ(solved[i], allowed)
+                    << caseText(round, runs, cells) << "\n  cell " << i << " is "
+                    << maskText(solved[i]) << ", expected " << maskText(allowed);
             }
         }
     }
@@ -182,11 +254,13 @@
         const bool expectedFound = work.solve(otherRuns, expected.data(), length);
         std::vector<ValueMask> solved = cells;
         const bool found = work.solve(runs, solved.data(), length);
-        ASSERT_EQ(found, expectedFound) << "round " << round;
+        ASSERT_EQ(found, expectedFound) << caseText(round, runs, cells);
         // The comparison runs even when neither solver found a placement, so both must then leave
         // the same cells behind.
         std::transform(solved.begin(), solved.end(), solved.begin(), inOtherColour);
-        ASSERT_EQ(solved, expected) << "round " << round;
+        // The case is shown as first built, the difference after the change of colour.
+        ASSERT_EQ(solved, expected) << caseText(round, runs, cells) << "\n  in the other colour, "
+                                    << firstDifferenceText(solved, expected);
     }
 }
 
